The command-line parser records how each argument was classified in two separate structures that must agree by index. It then handles an option in one long loop that mixes unknown options, clusters of short options such as "-vj4", joined values and values taken from the next argument. This makes it hard to check against argparse's rules, which it must follow exactly. Rework the parser so that each argument has a single classification, and so that reading a cluster is separate from finding and applying its value. Accepted command lines, results, error texts and their order must stay as they are.

The parser works in two passes. `classify` looks at every argument first, and `parse` then walks over the result, handing runs of plain arguments to `take_plain` and options to `consume_option`. That division is sound and I want to keep it, because an ambiguous abbreviation has to be refused before any option takes effect. What I want to change is how the first pass stores its findings and how the second pass reads them.

Today the findings live in two places. `pattern_` is a string with one character for each argument: 'O' for an option, 'A' for a plain argument and '-' for the first "--". `options_` is a map from an argument's index to its `OptionUse`. An 'O' at some index is only correct if the map has an entry for the same index, and nothing but the pairing of two statements in `classify` guarantees that. `parse` navigates with the map, while `take_plain` and the check for a following value read the string, so a reader has to keep both in mind.

The larger problem is `consume_option`. Its `while (true)` loop keeps `action`, `value`, `option_string`, `steps` and `stop` as mutable state and leaves through several breaks, a return and throws. The unknown-option case sits inside the loop, although it can only occur on the first turn: when a later lookup fails, the code throws before it assigns `action`. The two refusals of a joined text throw the same message from two separate statements.

The loop also does needless work. For a cluster it builds a new `option_string` for each letter, and it calls `value->erase(0, 1)`, which moves the rest of the text down by one byte. For a long run such as "-vvvv" the total cost of the moves grows with the square of the length. Nobody types such an argument in practice, but the fuzz target hands the parser arbitrary arguments, so a linear read is a welcome side effect. It is not the main reason for the change.

My first decision is to give each argument one record. A `std::variant` of `Plain`, `Separator` and `OptionUse` says exactly what the character and the map entry say together today, and an option can no longer exist without its data. The file already includes `<variant>`, and `<map>` is no longer needed. With `Plain` as the first alternative, resizing the vector to the number of arguments makes every entry plain. `classify` then only has to overwrite the options and the separator, and stopping at "--" leaves everything after it plain without a separate fill.

I considered keeping `pattern_` and merely replacing the map with a vector of optional `OptionUse`. That would be a smaller change, but it leaves the same two structures to be kept in step. Recomputing the classification on demand would be worse: `read_option` can throw, and calling it late would let options act before an ambiguity is found.

My second decision is to take the reading of a cluster out of `consume_option`. A new function, `read_cluster`, turns one `OptionUse` into a list of actions plus whatever text is still joined to the last of them. It goes on only while there is joined text and the last action takes no value. Hence every action except the last takes no value, and at most one value is left to find. The pairs of action and optional value in `steps` then become unnecessary.

The refusals need care. A joined text is refused when the option was given in its long form, when the text is empty, as in "-v=", or when its first byte is no known short option. In each case the message names the option before the offending text and quotes all of the text that remains at that point. I keep both properties by throwing before the list grows and before the view is shortened. Checking the long form against `use.option_string` on every turn is safe, because a long option with joined text is refused on the first turn and a short form stays short.

Take "-vj4" followed by "a.cfg". At present `pattern_` is "OA" and the map holds -v at index 0 with the joined text "j4". The loop pushes -v, looks up "-j", cuts the value to "4", passes the position {0, 3} to `note_secret` and pushes -j with "4". In the new form the records are an `OptionUse` and a `Plain`. `read_cluster` returns the actions for -v and -j with "4" joined, the position is again index 0 and offset 3, and the value cut from the argument at that position is "4". In both forms `consume_option` returns 1, so "a.cfg" is next.

Now take "-vx". The present loop finds no "-x" and throws "ignored explicit argument 'x'" for -v. The new loop looks up the letter 'x' among the two-character option strings, finds nothing and throws the same text for the same option. The lookup by letter is equivalent to building "-" plus the letter, because every short name in `option_table` has two characters and starts with '-', which a static assertion beside the table checks. A '-' as the letter matches nothing in either form.

Once the cluster is read, the value has one position: an index and an offset. With joined text, the offset is the argument's length minus the length of that text. Otherwise the value is the whole next argument, which must exist and be `Plain`; a `Separator` or another option there still gives "expected one argument". Cutting the value out of `args_` at the same position that goes to `note_secret` means the recorded place and the text used cannot drift apart. The offset may equal the argument's length for an empty joined value, and `substr` allows that.

The application loop passes the one value to `take` for each action. Only the last action can take a value, and `take` does not use the value for an option that has none, so nothing more is needed. As before, the whole cluster is read before any of its options acts: "-hx" is therefore refused rather than printing the help page, while "-vh" still asks for it.

In `take_plain` the `separator_dropped` flag can go. `classify` stops at the first "--", so there is never more than one separator to skip. For the arguments "--", "-v", "--", the pattern today is "-AA" and the files are "-v" and "--". With the new records the first entry is a `Separator`, the other two are `Plain`, and the files are the same. A later plain run is still copied whole into `extras_` before that loop is reached, any "--" included.

Callers see no difference: `parse_command_line` keeps its signature, and the driver, the Python test hook and the C++ tests use only that function and the text helpers. Tests should pin down the cases where the old loop had separate branches: "-vj4", "-vj" with its value in the next argument, "-vj" followed by "--", "-vx", "-v=", "--verbose=1" and "-hx". The recorded position of a --password value deserves a check in both its joined and separate spellings, since it now comes from a single computation. A command line with a second "--" completes the set.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -111,6 +110,17 @@
   return unknown_action;
 }
 
+// The action of the short option "-<letter>".
+int find_short_option(char letter) {
+  for (const auto& option : option_strings)
+    if (option.text.size() == 2 && option.text[1] == letter) return option.action;
+  return unknown_action;
+}
+
+bool needs_value(int action) {
+  return command_line::takes_value(option_table[static_cast<std::size_t>(action)].kind);
+}
+
 // How an argument reads as an option: which action, under which option
 // string, and the value joined to it ("=value" or a short option's tail).
 struct OptionUse {
@@ -118,6 +128,12 @@
   std::string option_string;
   std::optional<std::string> explicit_value;
 };
+
+// What each argument is: plain (a file or an option's value), the first
+// "--", or an option, known or not.
+struct Plain {};
+struct Separator {};
+using Argument = std::variant<Plain, Separator, OptionUse>;
 
 // A refusal of the command line; `message` follows "<prog>: error: ".
 struct UsageError {
@@ -227,6 +243,32 @@
   return static_cast<Number>(number);
 }
 
+// The options that one argument holds, in order. All but the last take no
+// value; `joined` is the text left for the last one, if any. It points into
+// the OptionUse it was read from.
+struct Cluster {
+  std::vector<int> actions;
+  std::optional<std::string_view> joined;
+};
+
+// Reads a known option with what is joined to it: "-vj4" is -v, then -j with
+// "4". Text joined to a short option without a value must be further short
+// options; anything else joined to an option without a value is refused.
+Cluster read_cluster(const OptionUse& use) {
+  Cluster cluster{{use.action}, use.explicit_value};
+  auto& [actions, joined] = cluster;
+  while (joined && !needs_value(actions.back())) {
+    const bool may_continue = use.option_string[1] != '-' && !joined->empty();
+    const int next = may_continue ? find_short_option(joined->front()) : unknown_action;
+    if (next == unknown_action)
+      throw argument_error(actions.back(), "ignored explicit argument " + repr::quoted(*joined));
+    actions.push_back(next);
+    joined->remove_prefix(1);
+    if (joined->empty()) joined.reset();
+  }
+  return cluster;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -235,13 +277,12 @@
   CommandLineOptions parse() {
     classify();
     std::size_t index = 0;
-    while (true) {
-      auto next = options_.lower_bound(index);
-      if (next == options_.end()) break;
-      take_plain(index, next->first);
-      index = consume_option(next->first);
-    }
-    take_plain(index, args_.size());
+    while (index < args_.size()) {
+      std::size_t next = index;
+      while (next < args_.size() && !std::holds_alternative<OptionUse>(arguments_[next])) ++next;
+      take_plain(index, next);
+      index = next < args_.size() ? consume_option(next) : next;
+    }
     if (!extras_.empty()) {
       std::string joined = extras_.front();
       for (std::size_t i = 1; i < extras_.size(); ++i) joined += " " + extras_[i];
@@ -262,32 +303,22 @@
       return;
     }
     files_taken_ = true;
-    bool separator_dropped = false;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!separator_dropped && pattern_[i] == '-') {
-        separator_dropped = true;
-        continue;
-      }
-      result_.files.push_back(args_[i]);
-    }
-  }
-
-  // Marks each argument as option ('O') or plain ('A'); the first "--" is
-  // '-' and makes everything after it plain. Ambiguity is an error here,
-  // before any option takes effect.
+    // classify() marks one separator at most: the first "--".
+    for (std::size_t i = begin; i < end; ++i)
+      if (!std::holds_alternative<Separator>(arguments_[i])) result_.files.push_back(args_[i]);
+  }
+
+  // Reads each argument as an option or as plain; the first "--" is the
+  // separator and makes everything after it plain. Ambiguity is an error
+  // here, before any option takes effect.
   void classify() {
+    arguments_.resize(args_.size());  // all Plain until read otherwise
     for (std::size_t i = 0; i < args_.size(); ++i) {
       if (args_[i] == "--") {
-        pattern_ += '-';
-        pattern_.append(args_.size() - i - 1, 'A');
+        arguments_[i] = Separator{};
         break;
       }
-      if (auto use = read_option(args_[i])) {
-        options_.emplace(i, std::move(*use));
-        pattern_ += 'O';
-      } else {
-        pattern_ += 'A';
-      }
+      if (auto use = read_option(args_[i])) arguments_[i] = std::move(*use);
     }
   }
 
@@ -295,51 +326,30 @@
   // A cluster of short options ("-vj4") is read whole before any of its
   // options acts, as argparse does.
   std::size_t consume_option(std::size_t index) {
-    const OptionUse& use = options_.at(index);
-    int action = use.action;
-    std::optional<std::string> value = use.explicit_value;
-    std::string option_string = use.option_string;
-    std::vector<std::pair<int, std::optional<std::string>>> steps;
+    const OptionUse& use = std::get<OptionUse>(arguments_[index]);
     std::size_t stop = index + 1;
-    while (true) {
-      if (action == unknown_action) {
-        extras_.push_back(args_[index]);
-        return index + 1;
+    if (use.action == unknown_action) {
+      extras_.push_back(args_[index]);
+      return stop;
+    }
+    const Cluster cluster = read_cluster(use);
+    const int last = cluster.actions.back();
+    std::optional<std::string> value;
+    if (needs_value(last)) {
+      // The value is the rest of this argument, or the whole next one.
+      ArgumentPart where{index, 0};
+      if (cluster.joined) {
+        where.offset = args_[index].size() - cluster.joined->size();
+      } else {
+        if (stop == args_.size() || !std::holds_alternative<Plain>(arguments_[stop]))
+          throw argument_error(last, "expected one argument");
+        where.index = stop++;
       }
-      const bool needs_value = command_line::takes_value(option_table[static_cast<std::size_t>(action)].kind);
-      if (value) {
-        if (needs_value) {
-          note_secret(action, {index, args_[index].size() - value->size()});
-          steps.emplace_back(action, std::move(value));
-          break;
-        }
-        // A short option without a value: what is joined to it are further
-        // short options; anything else joined to it is refused.
-        if (option_string[1] == '-' || value->empty())
-          throw argument_error(action, "ignored explicit argument " + repr::quoted(*value));
-        steps.emplace_back(action, std::nullopt);
-        option_string = std::string("-") + (*value)[0];
-        const int next = find_option(option_string);
-        if (next == unknown_action) throw argument_error(action, "ignored explicit argument " + repr::quoted(*value));
-        action = next;
-        if (value->size() == 1)
-          value.reset();
-        else
-          value->erase(0, 1);
-        continue;
-      }
-      if (!needs_value) {
-        steps.emplace_back(action, std::nullopt);
-        break;
-      }
-      if (index + 1 >= pattern_.size() || pattern_[index + 1] != 'A')
-        throw argument_error(action, "expected one argument");
-      note_secret(action, {index + 1, 0});
-      steps.emplace_back(action, args_[index + 1]);
-      stop = index + 2;
-      break;
-    }
-    for (const auto& [step_action, step_value] : steps) take(step_action, step_value);
+      note_secret(last, where);
+      value = args_[where.index].substr(where.offset);
+    }
+    // Only the last option can take the value; the others ignore it.
+    for (const int action : cluster.actions) take(action, value);
     return stop;
   }
 
@@ -375,8 +385,7 @@
   }
 
   const std::vector<std::string>& args_;
-  std::string pattern_;
-  std::map<std::size_t, OptionUse> options_;
+  std::vector<Argument> arguments_;  // what each of args_ is, set by classify()
   std::vector<std::string> extras_;
   bool files_taken_ = false;
   CommandLineOptions result_;
